With the developer keys I cannot study the player's ride beside its ghost properly. The camera keys always keep the bike that is already watched, slow motion can only be cycled in one direction, and the hold key flips each bike separately, so two bikes that are out of step stay out of step.

Key 5 should move the current camera to the next visible bike, 6 should slow the race by one level and 7 speed it up by one. Keys 0 and 9 should hold, release or step all bikes of the race together. The chosen follow view should survive a change of bike.

The developer keys exist so that somebody can stop a ride, look at it from several cameras and compare it with the ghost. The present character keys cover only part of that. Characters 1 to 4 choose a camera index, 0 flips the physics hold and 9 requests a single step. No character chooses the bike to look at, and the two hold keys treat the bikes as separate objects, although a comparison needs them as a pair.

The camera gap comes from the call `SetCamera(cCharacter - u'1', GetCameraBike())`. It passes the watched bike back unchanged, so pressing 3 while the player's bike is watched shows camera index 2 of the player's bike. Pressing any other camera key gives another view of that same bike. A developer who wants to see why the ghost takes a better line has no key for it.

The hold gap comes from `rkSystem.SetHeld(!rkSystem.IsHeld())` inside the loop over `mpPlayerBike` and `mpGhostBike`. Each bike negates its own flag. If the player's bike is held and the ghost is running, one press of 0 leaves the player running and the ghost held, and a second press restores the first situation. Only 9 brings the two together, because it holds both regardless of their earlier state, and it advances them by a step as a side effect.

The loop also skips null pointers, which is how the flags can start to differ: a bike assigned to one of the two pointers after the key press has missed that press. I want 0 to make one decision for the whole race. If any bike is running, all of them become held; if none is running, all of them are released. In the example above, the first press holds both bikes and the second releases both.

I apply the hold to every bike in the mode's own list instead of the two borrowed pointers. `RaceMode` owns all bikes and steps them in lock-step, so that list is the right set for a physics hold. It contains the player's bike and the ghost, and it also covers a bike that neither pointer names. An empty list needs no special case, because the loops then do nothing.

The single-step flag needs a decision as well. The present 0 branch leaves it alone, so a step requested with 9 could still be pending when the hold changes, for example if the race clock is paused in between. A later hold might then begin with a step that nobody asked for. Passing both flags to one helper solves this: 0 always clears a pending step, and 9 sets the hold and the step together, as it does today.

For the watched bike I use one key that moves to the next bike, not one fixed key for the player and another for the ghost. The search follows the order of the bike list and wraps at the end. With the player at position 0, the ghost at position 1 and the player watched, pressing 5 selects the ghost, and pressing it again selects the player. If no bike is watched, the search starts at the first one. The camera index is passed through unchanged, so a developer on the replay camera stays on the replay camera.

A ghost can be hidden by the player's settings. It is then simulated without a picture, and a camera following it would show an empty road. The search therefore accepts only bikes whose `GetDisplay()` is not null. If the ghost is hidden, pressing 5 comes back to the player. If no bike has a picture, the search returns null and the camera stays where it is. I prefer that to clearing the watched bike, because a key press should not take away a view that works.

Being able to change bikes exposes a detail in the view toggle. Today it flips the alternative view only on the follow camera of the watched bike and writes the result to the profile as 1 or 0. With two bikes to watch, the player's camera could have the alternative view while the ghost's camera still has the normal one, and pressing 5 would change both the bike and the view.

The profile stores a single camera mode, so I treat the view as one setting for the race. The new value is computed from the watched bike's camera and given to the follow camera of every bike. The alternative is to copy the view at the moment the bike changes, but then the unwatched cameras would disagree with the profile until somebody presses 5. The profile receives the same value as before. Toggling a follow camera already happens during normal riding, so it should not influence the recorded ride.

For slow motion, the existing key code computes `(GetTimeShift() + 1) % TIME_SHIFT_STEPS`, and `TIME_SHIFT_STEPS` is 5. From shift 3, returning to shift 2 takes four presses, through 4, 0 and 1. With 7 it takes one press. The new keys clamp at 0 and 4 instead of wrapping, because somebody who presses 6 repeatedly wants the slowest level and not a sudden jump to full speed. The old cycling key keeps its behaviour.

I choose digits because 1 to 4, 0 and 9 are already used here, so 5, 6 and 7 extend a familiar row. The application uses 8 to reload the GUI, so I leave that one free. The mode still passes key events on to its base class and the current state, so it has to be checked that no state reacts to 5, 6 or 7. The new keys sit in the same handler as the old ones and are therefore available to exactly the same people.

The new behaviour needs no additional state in the mode. The bike list, the camera index, the time shift and the two bike pointers are all available through public accessors, so small file-local functions are enough and the class interface stays the same. One of them names a bike for the log. The checkpoint message can use it too and still prints "player" or "ghost", since that branch only accepts one of those two bikes. Changing the watched bike logs its name, which helps when both bikes look alike.

Tests should pin down the hold with unequal flags: with one bike held and one running, 0 must leave both held without a pending step, and a second 0 must release both. Key 9 must leave both held with a step requested. For slow motion, 7 at shift 0 must stay at 0 and 6 at shift 4 must stay at 4. For the camera, 5 must skip a bike without a display, wrap from the last bike to the first and keep the camera index. After a view toggle, all follow cameras should report the same view.

@@ -4,7 +4,9 @@
  * PollInput feeds key changes to the player's bike and to its record alike, so that the ride can
  * be replayed. Server answers go through TakeGameAnswer, which stores the new deadline and ghost
  * before it changes the state. The two bike pointers only borrow bikes that the base class owns,
- * so removing the bikes has to clear them too.
+ * so removing the bikes has to clear them too. HandleDeveloperKey serves the inspection of a ride
+ * beside its ghost: it picks the watched bike, sets the slow motion and holds or steps all bikes
+ * together.
  */
 #include "bx/race/RaceLiveMode.h"
 
@@ -38,6 +40,7 @@
 #include "platform/arbor/network/Session.h"
 #include "platform/arbor/stream/KeyEventStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -48,6 +51,13 @@
 constexpr int KEY_AD_OUTPUT = 2;
 constexpr int KEY_TIME_SHIFT = 3;
 constexpr int TIME_SHIFT_STEPS = 5;
+constexpr char16_t CHAR_FIRST_CAMERA = u'1';
+constexpr char16_t CHAR_LAST_CAMERA = u'4';
+constexpr char16_t CHAR_NEXT_BIKE = u'5';
+constexpr char16_t CHAR_SLOWER = u'6';
+constexpr char16_t CHAR_FASTER = u'7';
+constexpr char16_t CHAR_SINGLE_STEP = u'9';
+constexpr char16_t CHAR_HOLD = u'0';
 
 // The number of checkpoint times and the last of them (0 and 0 for none).
 void CheckpointSummary(const RaceData* pkRecord, int& riCount, int& riLast)
@@ -61,6 +71,58 @@
     riCount = pkRecord->m_kCheckpointTimes.GetQuantity();
     if (riCount > 0)
         riLast = pkRecord->m_kCheckpointTimes[riCount - 1];
+}
+
+// What the log calls a bike of the race.
+const char* GetBikeName(const RaceLiveMode& rkMode, const RaceBike* pkBike)
+{
+    if (pkBike == rkMode.GetPlayerBike())
+        return "player";
+    return pkBike == rkMode.GetGhostBike() ? "ghost" : "other bike";
+}
+
+// Whether at least one bike of the race is not held.
+bool IsAnyBikeRunning(const RaceLiveMode& rkMode)
+{
+    for (int i = 0; i < rkMode.GetBikeQuantity(); ++i)
+    {
+        if (!rkMode.GetBike(i)->GetSystem().IsHeld())
+            return true;
+    }
+    return false;
+}
+
+// Gives every bike of the race the same hold and the same single-step request, so that none of
+// them gets ahead of the others.
+void SetBikesHeld(const RaceLiveMode& rkMode, bool bHeld, bool bSingleStep)
+{
+    for (int i = 0; i < rkMode.GetBikeQuantity(); ++i)
+    {
+        SystemP& rkSystem = rkMode.GetBike(i)->GetSystem();
+        rkSystem.SetHeld(bHeld);
+        rkSystem.SetSingleStep(bSingleStep);
+    }
+}
+
+// The next bike after pkCurrent that has a picture, in list order and from the last bike on to the
+// first. Without a current bike the search begins at the first; null when no bike has a picture.
+RaceBike* FindNextShownBike(const RaceLiveMode& rkMode, const RaceBike* pkCurrent)
+{
+    const int iQuantity = rkMode.GetBikeQuantity();
+    int iCurrent = -1;
+    for (int i = 0; i < iQuantity; ++i)
+    {
+        if (rkMode.GetBike(i) == pkCurrent)
+            iCurrent = i;
+    }
+    // The last step comes back to the current bike itself.
+    for (int iStep = 1; iStep <= iQuantity; ++iStep)
+    {
+        RaceBike* pkBike = rkMode.GetBike((iCurrent + iStep) % iQuantity);
+        if (pkBike->GetDisplay())
+            return pkBike;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,7 +271,7 @@
         // the bikes are removed.
         if (pkBike && (pkBike == mpPlayerBike || pkBike == mpGhostBike))
             Wm3::LogInfo("checkpoint %d passed by the %s at %d ms", rkCheckpoint.GetCheckpoint(),
-                         pkBike == mpPlayerBike ? "player" : "ghost",
+                         GetBikeName(*this, pkBike),
                          pkBike->GetCheckpointTime(rkCheckpoint.GetCheckpoint()));
     }
     RaceMode::HandleEvent(rkEvent);
@@ -244,31 +306,37 @@
         SetTimeShift((GetTimeShift() + 1) % TIME_SHIFT_STEPS);
     }
     // The character is tested apart from the key code above, so one event can act in both groups.
-    if (cCharacter >= u'1' && cCharacter <= u'4')
+    if (cCharacter >= CHAR_FIRST_CAMERA && cCharacter <= CHAR_LAST_CAMERA)
     {
         // The characters 1 to 4 become camera index 0 to 3, and the watched bike stays the same.
-        SetCamera(cCharacter - u'1', GetCameraBike());
-    }
-    else if (cCharacter == u'0' || cCharacter == u'9')
-    {
-        // With 0 each bike flips its own hold, so two bikes that differed before still differ
-        // afterwards. With 9 both are held whatever they did before, and each is told to make a
-        // single step.
-        for (RaceBike* pkBike : {mpPlayerBike, mpGhostBike})
+        SetCamera(cCharacter - CHAR_FIRST_CAMERA, GetCameraBike());
+    }
+    else if (cCharacter == CHAR_NEXT_BIKE)
+    {
+        // Here the camera index stays and the watched bike changes. Without a bike to show, the
+        // view is left alone.
+        if (RaceBike* pkNext = FindNextShownBike(*this, GetCameraBike()))
         {
-            if (!pkBike)
-                continue;
-            SystemP& rkSystem = pkBike->GetSystem();
-            if (cCharacter == u'0')
-            {
-                rkSystem.SetHeld(!rkSystem.IsHeld());
-            }
-            else
-            {
-                rkSystem.SetHeld(true);
-                rkSystem.SetSingleStep(true);
-            }
+            SetCamera(GetCameraIndex(), pkNext);
+            Wm3::LogInfo("camera watches the %s", GetBikeName(*this, pkNext));
         }
+    }
+    else if (cCharacter == CHAR_SLOWER || cCharacter == CHAR_FASTER)
+    {
+        // A higher shift is slower. Unlike the key code above, these two stop at either end.
+        const int iChange = cCharacter == CHAR_SLOWER ? 1 : -1;
+        SetTimeShift(std::clamp(GetTimeShift() + iChange, 0, TIME_SHIFT_STEPS - 1));
+    }
+    else if (cCharacter == CHAR_HOLD)
+    {
+        // One running bike is enough to hold them all; only when all are held are they released.
+        // A single step still waiting is dropped in both cases.
+        SetBikesHeld(*this, IsAnyBikeRunning(*this), false);
+    }
+    else if (cCharacter == CHAR_SINGLE_STEP)
+    {
+        // All are held whatever they did before, and each is told to make a single step.
+        SetBikesHeld(*this, true, true);
     }
 }
 
@@ -363,10 +431,16 @@
     GameCameraP* pkCamera = pkCameraBike->GetFollowCamera();
     if (!pkCamera)
         return;
-    // The follow camera's two views alternate.
-    pkCamera->SetAlternativeView(!pkCamera->IsAlternativeView());
+    // The follow camera's two views alternate. The profile keeps one view for all bikes, so those
+    // not watched get it too, and the view stays when the camera moves to another bike.
+    const bool bAlternative = !pkCamera->IsAlternativeView();
+    for (int i = 0; i < GetBikeQuantity(); ++i)
+    {
+        if (GameCameraP* pkFollowCamera = GetBike(i)->GetFollowCamera())
+            pkFollowCamera->SetAlternativeView(bAlternative);
+    }
     if (BxProfile* pkProfile = GetProfile())
-        pkProfile->SetCameraMode(pkCamera->IsAlternativeView() ? 1 : 0);
+        pkProfile->SetCameraMode(bAlternative ? 1 : 0);
 }
 
 void RaceLiveMode::ResetInput()
